The load benchmark cannot be trusted when something goes wrong. Given a mistyped name, a folder or a file without read permission, it prints timings, counts and a checksum as for a successful load and exits with 0, so a comparison script takes a meaningless time for a very fast one. Running out of memory during the load aborts the program without naming the file, and results lost on a full disk go unnoticed. Each of these should give a clear message on stderr and exit status 1, without disturbing the measured times. Successful and overflowing loads must report as today.

The weakness comes from how the program learns what happened. It calls d.OpenTempFile(path) and only reacts to FloatOverflowError, which sets outcome to "overflow". According to its declaration in JwwGaibu.h, OpenTempFile leaves every value as it is when the file is missing or unreadable, and its bool result carries no information. The program therefore has nothing to react to, continues to the printf calls, and ends with return 0.

Take reader_load missing.txt, where no such file exists. Under the present lines the program prints a tiny seconds value, an outcome that no handler has changed, counts of a freshly created object and a checksum over its defaults, and exits with 0. With the new lines stdout stays empty, stderr gets "reader_load: cannot read missing.txt: No such file or directory" (in the C library's wording), and the exit status is 1. For a benchmark this matters more than for most tools, because a failed load looks like an excellent result.

The library cannot tell me, so the program has to ask the system itself. FileExistsSafe from MyFunc.h is the obvious candidate, but it only says whether a file exists. A file without read permission would still pass, and there would be no reason to print. I prefer to open the file and read one byte, keeping the errno value for the message. The read is needed because on Linux fopen in mode "rb" succeeds on a folder, and the error appears only at the first fgetc. An empty file also gives EOF there, but ferror stays clear, so it still counts as readable and is reported as before.

The position of this check needs care. Before the load it would be more natural to read, but opening the file and fetching its first block would bring part of it into the system's cache, and the measured load would start warmer than it does now. I therefore run it after t1, c1 and u1 are taken and before anything is printed. The cost is that a bad name is reported only after a load that did nothing, which is negligible.

The name used for the check also matters. The library receives path, which is UTF-16, and turns it back into UTF-8 on POSIX. If argv[1] holds bytes that are not valid UTF-8, the conversion replaces them with U+FFFD, so the library looks for a different name from the one the user typed. Checking argv[1] directly could then succeed although the load found nothing. Checking text_coding::Utf8(path) follows the same conversion, so it fails when the library's open fails. The message still shows argv[1], because that is what the user typed.

The header of JwwGaibu.h names a second exception that leaves the library, std::bad_alloc, for when the entity store cannot grow. Nothing catches it around the load, so it ends in std::terminate and the user learns neither the file nor, reliably, the cause. A handler beside the existing one can print both and return 1. I do not turn it into another outcome value, because a partly filled store would then be printed with counts and a checksum that look comparable with a complete load. FloatOverflowError keeps its outcome and its exit status of 0, since existing scripts may depend on that.

The last gap is the output itself. With stdout redirected to a full disk, the buffered text is typically written only when the program exits, after main has already returned 0. Flushing after the checksum line and testing both fflush and ferror turns this into a message and status 1. I leave the errno text out of that message, because an earlier printf may have failed and errno could have changed since.

The exit statuses now carry meaning, so the comment at the top should list them, including the existing 2 for wrong usage. A test should pin down a missing name, a folder and, when not run as root, an unreadable file: each gives status 1, empty stdout and the name on stderr. It should also check that an empty file and an overflowing file still exit with 0 and print their results. Writing to /dev/full on Linux covers the flush. The memory case is harder to provoke reliably, so I would only review it.

@@ -7,9 +7,16 @@
 //
 // The ANSI code page comes from LC_ALL as usual: run it under LC_ALL=ja_JP.SJIS for a
 // file without a byte-order mark written in code page 932.
+//
+// Exit status: 0 when the results were printed (outcome=read or outcome=overflow), 1 when
+// the file cannot be read, memory runs out during the load or the results cannot be
+// written, 2 for wrong usage. The reason for 1 goes to stderr.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <new>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -60,6 +67,19 @@
   return s;
 }
 
+// Why the file cannot be read, as an errno value; 0 when it can. Opening it is not enough:
+// a folder may open for reading and fail only at the first byte. An empty file can be read.
+int ReadError(const std::string& name) {
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (f == nullptr) return errno;
+  errno = 0;
+  const bool failed = std::fgetc(f) == EOF && std::ferror(f) != 0;
+  const int error = errno;
+  std::fclose(f);
+  if (!failed) return 0;
+  return error != 0 ? error : EIO;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,10 +98,21 @@
     d.OpenTempFile(path);
   } catch (const FloatOverflowError&) {
     outcome = "overflow";
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "%s: out of memory while loading %s\n", argv[0], argv[1]);
+    return 1;
   }
   auto t1 = std::chrono::steady_clock::now();
   const std::clock_t c1 = std::clock();
   const double u1 = UserSeconds();
+
+  // OpenTempFile does not report a missing or unreadable file, so ask the system, under the
+  // name the library opens. Only now: before the load, this would bring the start of the
+  // file into the cache and change the measured times.
+  if (const int error = ReadError(text_coding::Utf8(path)); error != 0) {
+    std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], argv[1], std::strerror(error));
+    return 1;
+  }
 
   std::printf("seconds=%.6f\ncpu_seconds=%.6f\nuser_seconds=%.6f\noutcome=%s\nmojicode=%d\n",
               std::chrono::duration<double>(t1 - t0).count(),
@@ -96,5 +127,10 @@
       {"slde", d.EntSldEN}, {"sldo", d.EntSldON},   {"sldg", d.EntSldGN}, {"entities", d.EntN}};
   for (const auto& c : counts) std::printf("%s=%d\n", c.key, c.n);
   std::printf("checksum=%.17g\n", Checksum(d));
+  // Flushed here, so that a full disk is noticed while the exit status can still tell it.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "%s: cannot write the results for %s\n", argv[0], argv[1]);
+    return 1;
+  }
   return 0;
 }
